The bench boils the editor's idle down to one average: the idling thread's share of a core. An editor that spends a little on every idle call and one that is nearly free but now and then blocks for 80 ms can print the same figure, yet only the second makes a host's interface stutter. Please add an option, `--slowest N`, that also reports how long single idle calls took during the measured time, both elapsed and in CPU, and lists the N slowest with when they happened. Without the option the output should stay as it is.

The measured part of `main` reads the thread and process CPU clocks, lets `idleFor` run for `seconds`, reads the clocks again and prints two percentages. Those percentages are sums divided by time. `idleFor` knows where each `effEditIdle` call begins and ends, but it takes no reading there, so anything about a single call is lost before the result is printed.

That matters because a host normally makes this call on the thread that also serves its own interface. A call that takes 80 ms holds everything else on that thread for 80 ms. A steady cost of a few tenths of a millisecond per call is not something a user can see. The average cannot tell the two apart, although the first is a defect to hunt down and the second is only a cost to trim.

Take a run with the default 5 seconds and 240 idle calls, and leave aside the small cost of the loop itself. In one editor 239 calls use 0.1 ms of CPU each and one call uses 80 ms, which makes 103.9 ms in total. In another editor all 240 calls use about 0.433 ms, which also makes 103.9 ms. At present both print an idling thread of 2.08 % of a core, and nothing else in the line separates them.

With `--slowest 1` the first editor gets a median, a 95 % figure and a 99 % figure of 0.100 ms of CPU, and a longest call of 80.000 ms. If the elapsed times are about the same, it also reports 1 call longer than the 20 ms between calls, followed by one line saying when that call began. The second editor shows about 0.433 ms in all four positions and 0 long calls. The percentages above these lines are still the same for both, which is exactly why the extra lines are needed.

I want both elapsed time and CPU time for each call. Elapsed time is what the host feels, so it decides the order of the slowest calls and the count of long ones. CPU time says what kind of problem it is: 80 ms elapsed with 79 ms of CPU is computation in the editor, while 80 ms elapsed with 1 ms of CPU is waiting, perhaps for the X server or for a lock that the audio thread holds. The present CPU percentages would miss that second case almost completely, since a waiting thread uses hardly any CPU.

The timing belongs inside `idleFor`, right around the dispatcher call. Timing one whole pass of the loop from outside would include the draining of the host window's events and the 20 ms sleep, and neither of those is the editor's work. I read the elapsed clock outermost and the CPU clock just inside it, so the CPU span lies within the elapsed span and the two columns can be compared directly.

`idleFor` probably also serves the warm-up and the time while a command runs, and those calls must not enter the statistics. A first idle after opening may well be slow for good reasons, and the warm-up exists to keep it out of the figures. So the list of calls is an optional last argument that defaults to null. Callers that pass three arguments keep the plain, untimed call, and only the measured span hands over a list, and only when the option is given.

The instrumentation must not disturb the figure it accompanies. Each timed call costs four clock readings and one small record appended to a vector. As the loop sleeps 20 ms after every call, there are at most about 50 of these per second, so the addition to the thread's CPU should be far below what the percentages resolve. I do not reserve the vector in advance from `seconds`, because `seconds` is only required to be positive and an absurdly large value would turn into an absurd allocation. Growing the vector happens outside the timed stretch of a call anyway.

For the spread I use nearest-rank percentiles computed in integers: the rank is `(percent * n + 99) / 100`. For 240 calls that gives rank 120 for the median, 228 for 95 % and 238 for 99 %. Every printed value is therefore a call that really happened, not an interpolation between two calls. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

There are two small-count cases to settle. With one call, all three ranks come out as 1, so the same value is printed throughout and no index goes out of range. With no calls at all there would be nothing to index. That is possible, because a tiny positive `--seconds` can pass before the loop makes its first check. The report then says that no idle call fitted in the measured time and stops there.

N needs a rule as well. An N larger than the number of calls is harmless and simply lists all of them, so it is clamped. An N below 1, or text that does not start with a number, is a mistake on the command line and leads to the usage message, as a wrong argument already does. If `--slowest` is the last argument and has no value, the existing check on `v` fails, and the branch that rejects unknown options returns `usage()` too.

I considered always printing the spread, since it is cheap. But somebody may read the one-line result with a script, and the extra lines would change what that script receives. Behind an option, the present line stays first and unchanged, and the new lines only follow it when asked for. I also considered a separate option for the list and another for the percentiles, but a list of outliers means little without the typical value beside it, so one option covers both.

The start of each slow call is printed in seconds since the measured span began. That is worth having because the pattern points to the cause. Slow calls at 0.5, 1.5 and 2.5 s suggest work on a timer, whereas a single one suggests something that happened once. The list is ordered by elapsed time, longest first, and the order among exactly equal times does not matter. The 20 ms pause gets a name, `kIdleMs`, because the count of long calls has to use the same number as the sleep.

A check of this should pin down a few things. Without `--slowest`, the output is the single line in its present wording. With `--slowest 3` on a run of several seconds, three calls are listed in falling order, and the first equals the longest elapsed time in the spread. `--slowest 0` returns the usage text, and `--slowest 100000` on a short run lists as many calls as the count reports. An editor that sleeps for 50 ms in one idle call should show that call with a large elapsed time and very little CPU.

@@ -5,8 +5,13 @@
 // while no audio arrives). With --audio a second thread plays quiet noise through the
 // plug-in in real time, so meters move; the idling thread's figure is then the editor's.
 //
-//   editor_idle_bench [--seconds S] [--warmup S] [--audio] [--run 'COMMAND']
-//                     LIBRARY.so[:PARAM=VALUE,...]
+//   editor_idle_bench [--seconds S] [--warmup S] [--audio] [--slowest N]
+//                     [--run 'COMMAND'] LIBRARY.so[:PARAM=VALUE,...]
+//
+// --slowest also times every idle call of the measured span, since a rare long call makes
+// a host stutter yet hardly moves the average: it prints the spread of the calls' elapsed
+// and CPU times and the N slowest calls, each with when it began. A call that took long
+// on little CPU was waiting, not computing.
 //
 // COMMAND runs once the editor is open and warm, with KELVORAN_BENCH_WINDOW set to the
 // host window's id: e.g. xdotool clicks that choose a view. The editor keeps being idled
@@ -17,6 +22,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,16 +75,43 @@
     }
 }
 
+constexpr int kIdleMs = 20;  // the pause between two idle calls
+
+// One idle call of the measured span.
+struct IdleCall {
+    double start;   // seconds since the span began
+    double wallMs;  // elapsed time, which the host has to wait
+    double cpuMs;   // CPU time of the idling thread
+};
+
+// Calls the editor's idle once and appends what it took. The CPU clock is read inside
+// the elapsed one, so that its span is the shorter.
+void timedIdle(AEffect* e, std::chrono::steady_clock::time_point begin,
+               std::vector<IdleCall>& calls) {
+    using Seconds = std::chrono::duration<double>;
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    const double cpu1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto wall1 = std::chrono::steady_clock::now();
+    calls.push_back({Seconds(wall0 - begin).count(), 1e3 * Seconds(wall1 - wall0).count(),
+                     1e3 * (cpu1 - cpu0)});
+}
+
 // Idle calls every 20 ms for the given time; the host window's own events are dropped.
-void idleFor(AEffect* e, Display* display, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Each call is timed into the list if there is one.
+void idleFor(AEffect* e, Display* display, double seconds,
+             std::vector<IdleCall>* calls = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+        if (calls) timedIdle(e, begin, *calls);
+        else e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     }
 }
 
@@ -93,9 +126,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-7s  median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "longest %.3f ms\n",
+                name, percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// The spread of the idle calls' times, then the slowest of them, longest first.
+void printCalls(std::vector<IdleCall> calls, size_t slowest) {
+    if (calls.empty()) {
+        std::printf("no idle call fitted in the measured time\n");
+        return;
+    }
+    std::vector<double> wall, cpu;
+    size_t tooLong = 0;
+    for (const IdleCall& call : calls) {
+        wall.push_back(call.wallMs);
+        cpu.push_back(call.cpuMs);
+        if (call.wallMs > kIdleMs) ++tooLong;
+    }
+    std::printf("%zu idle calls, %zu longer than the %d ms between calls\n", calls.size(),
+                tooLong, kIdleMs);
+    printSpread("elapsed", wall);
+    printSpread("CPU", cpu);
+    slowest = std::min(slowest, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + std::ptrdiff_t(slowest), calls.end(),
+                      [](const IdleCall& a, const IdleCall& b) { return a.wallMs > b.wallMs; });
+    std::printf("slowest calls:\n");
+    for (size_t i = 0; i < slowest; ++i)
+        std::printf("  at %.2f s: %.3f ms elapsed, %.3f ms CPU\n", calls[i].start,
+                    calls[i].wallMs, calls[i].cpuMs);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: editor_idle_bench [--seconds S] [--warmup S] [--audio] "
-                         "[--run 'COMMAND'] LIBRARY.so[:PARAM=VALUE,...]\n");
+                         "[--slowest N] [--run 'COMMAND'] LIBRARY.so[:PARAM=VALUE,...]\n");
     return 2;
 }
 
@@ -104,13 +175,18 @@
 int main(int argc, char** argv) {
     double seconds = 5, warmup = 4;
     bool audio = false;
+    long slowest = 0;  // how many of the slowest idle calls to list; 0 times none
     std::string command, library;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--audio") audio = true;
-        else if ((a == "--seconds" || a == "--warmup" || a == "--run") && v) {
+        else if ((a == "--seconds" || a == "--warmup" || a == "--slowest" || a == "--run") && v) {
             ++i;
+            if (a == "--slowest") {
+                slowest = std::strtol(v, nullptr, 10);
+                if (slowest < 1) return usage();
+            }
             if (a == "--seconds") seconds = std::strtod(v, nullptr);
             if (a == "--warmup") warmup = std::strtod(v, nullptr);
             if (a == "--run") command = v;
@@ -161,7 +237,8 @@
     }
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    idleFor(e, display, seconds);
+    std::vector<IdleCall> calls;
+    idleFor(e, display, seconds, slowest > 0 ? &calls : nullptr);
     const double idleThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     stop = true;
@@ -177,5 +254,6 @@
                 "core, whole process %.2f %%\n",
                 p.path.c_str(), audio ? " with audio playing" : ", no audio", seconds, warmup,
                 100.0 * idleThread / seconds, 100.0 * process / seconds);
+    if (slowest > 0) printCalls(calls, size_t(slowest));
     return 0;
 }
